The speed-calibration window tests only ever work with a one-layer set, and they start each measurement with the window's own measure button. Velocities are refused only at the upper limit. A mix-up between layers, a "New" that keeps old readings, a measurement lost when the editor takes it, or a missing lower limit would go unnoticed. The tests should also cover two layers calibrated together, including rejection of a measurement in which just one layer is bad. They should cover starting over, measurements taken in the editor, and a velocity below 300 m/s.

The file comment says that SetUp starts every test from a one-layer set configured at 2375 m/s and 50 µm. With one layer, a whole class of mistakes stays invisible. If the window averaged the wrong reading, or multiplied by the speed of a neighbouring layer, no check could show it, because there is no neighbour. The calibration keeps thickness, sum and velocity per layer, so index errors are the natural risk there.

The second limit is in the Measure helper. It pushes one list of readings into the sensor, clicks btnMeasure, and then waits for a higher count or an extra beep. The window also has to react when the editor itself measures: the model announces new readings by MeasurementDone, and the window has a MeasurementArrived slot for exactly that. Nothing in the helper can start a measurement in that way.

The third limit is in the refusal test. Its loop has two passes, one that presses OK with 500 µm typed and one that presses Cancel with 52 µm. With a reading of 47.5 µm, the first gives 2375 × 500 / 47.5 = 25000 m/s, which is refused. TZQSpeedCalibration also declares a lower limit, kMinSpeed, of 300 m/s, and neither pass comes near it.

For the second route I separate the queueing and waiting from the action that starts the measurement. Await takes the readings and a callable, takes the snapshots of count and beeps, and runs the callable. Measure passes a click, and MeasureInEditor passes a call of model.Measure() that must return 0. The wait condition stays as it is, since it depends on the count and the beeps and not on who started the measurement. Copying the helper would be shorter to write, but the beep rule would then live in two places.

A direct call of the form's MeasurementArrived slot would be simpler still, but it would prove less. It would skip the connection between the model's message and the window, and that connection is the part that can break. Calling model.Measure() goes through the sensor and the message, so the test fails if the window stops listening.

For the two-layer case I start from the model's working set, raise LayerMax to 2, and give the second layer 4750 m/s and 100 µm. This keeps SetUp as it is. The first layer keeps its numbers, so 47.5 µm still means 2500 m/s, while 95 µm in the second layer means 4750 × 100 / 95 = 5000 m/s. The two results differ, and so do the readings, speeds and thicknesses. A swap of the readings alone would give 2375 × 50 / 95 = 1250 m/s for the first layer, which the label check catches.

Two measurements, 47 with 94 and then 48 with 96, produce those means. The third one reads 47 and 120. The present one-layer test documents the upper limit as 1.2 times the mean plus 1, so for a mean of 95 it is 115, and 120 lies above it. The 47 in the first layer is harmless on its own, and I choose it on purpose instead of 47.5: if it slipped into the sum despite the rejection, the first mean would move and the label would no longer read 2500.

After that rejection the test wants the deviation mark on layer 2 and none on layer 1, and a hint that begins with the name of layer 2. I compare only the beginning of the hint. The full text ends with the mean, and I do not want to rest on how a whole number such as 95 is formatted there. A fourth measurement with a single reading covers the wrong layer count. For it I check only that the count stays at 2 and both velocities stay, because which of the two layers carries that mark still has to be checked in the calibration code.

Pressing OK in that test then has to write both speeds, 2500 and 5000, and leave the second thickness at 100 µm. The binding Speed2 must count as modified, since an unmarked field would probably never be transferred to the sensor. The test also wants no message, because both velocities lie within the limits.

Starting over deserves its own test, because two things must be forgotten at once. I type 52 µm and measure 47.5, which gives 2600 m/s. After StartOver the box must show 50 again, the count must be 0 and the velocity must read 0. Then I measure 60 µm. Against the old mean of 47.5 the limit is 58, so leftover readings would have this measurement rejected. From a clean start it is accepted, and 2375 × 50 / 60 is about 1979.2, shown as 1979 m/s. I call the public slot directly, because the object name of the "New" button would have to be looked up first.

The editor test mixes the two routes. One measurement of 47 comes through the model and one of 48 through the button, and together they must give a count of 2 and 2500 m/s. A third one of 60, again through the model, must be rejected with the deviation mark. This shows that the origin of a measurement changes neither the averaging nor the check for outliers.

For the lower limit I turn the boolean loop into a small table. Each pass has a name for the trace, the choice between OK and Cancel, the typed thickness, and the velocity that the message must contain. At present the typed value comes from a condition on ok and the expected text is fixed at 25000 m/s, so a third pass has no place. The new pass types 5 µm, which gives 2375 × 5 / 47.5 = 250 m/s: the label must show 0, OK must report one message containing 250 m/s, and the speed must stay at 2375. The passes with 500 and 52 µm keep their checks, and Cancel still runs last, after both refusals. The test's name mentions only 9999, so it has to change too.

I leave out velocities of exactly 300 and 9999 m/s. The limits are presumably inclusive, but a computed value may miss such a number by a rounding error, and the test would then depend on the order of the multiplications. The 250 and 25000 m/s cases are far enough from the limits to avoid this.

Some smaller things follow from the new structure. A Click helper replaces the repeated mouseClick expressions, since the tests now press several buttons. The file includes functional and vector itself, as it uses both types directly. The comment at the sensor's queue names the helper that pushes the list, so it has to name Await, and the file comment gains a sentence about measuring through the model. No production code needs to change, because each expectation follows from the calibration rules the program already states.

@@ -3,8 +3,9 @@
  * readings. It checks how averaged readings turn into a layer velocity and when the window hands
  * that velocity to the model. ReadingSensor feeds each queued reading list into the model's
  * measurement. The fixture's Measure helper clicks the measure button and waits for the result.
- * The tests then read the window's labels and the model's working set. SetUp starts every test
- * from a one-layer set configured at 2375 m/s and 50 µm.
+ * Its MeasureInEditor helper measures through the model instead, as the editor's own "Measure"
+ * does. The tests then read the window's labels and the model's working set. SetUp starts every
+ * test from a one-layer set configured at 2375 m/s and 50 µm.
  */
 #include "setup/ui/FormCalSpeed.h"
 
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <deque>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,7 @@
 {
 public:
     // Each Measure call takes the front list, so one list must be queued per measurement; the
-    // fixture's Measure helper pushes exactly one before each click.
+    // fixture's Await helper pushes exactly one before it starts a measurement.
     std::deque<std::vector<double>> measurements;
     int ReadParameters(TZQDiagramData &) override { return 0; }
     int WriteParameters(const TZQDiagramData &, const TZQDiagramData *) override { return 0; }
@@ -69,15 +72,29 @@
         set.Thickness[0] = 50;
         model.ReplaceSet(set);
     }
+    void Click(TFormCalSpeed &form, const char *button)
+    {
+        QTest::mouseClick(Child<QPushButton>(form, QLatin1String(button)), Qt::LeftButton);
+    }
     // Measures through the window; the result arrives as the queued message.
     void Measure(TFormCalSpeed &form, std::vector<double> readings)
     {
+        Await(form, std::move(readings), [&] { Click(form, "btnMeasure"); });
+    }
+    // Measures through the model; the window learns of it by the same message.
+    void MeasureInEditor(TFormCalSpeed &form, std::vector<double> readings)
+    {
+        Await(form, std::move(readings), [&] { EXPECT_EQ(model.Measure(), 0); });
+    }
+    // Queues the readings, starts the measurement and waits until the window has judged it.
+    void Await(TFormCalSpeed &form, std::vector<double> readings, const std::function<void()> &start)
+    {
         sensor.measurements.push_back(std::move(readings));
-        // Snapshots are taken before the click. An accepted reading then ends the wait by raising
+        // Snapshots are taken before the start. An accepted reading then ends the wait by raising
         // the count, and a rejected one by the extra beep.
         const int before = form.Calibration().Count();
         const int beeps = dialog.beeps;
-        QTest::mouseClick(Child<QPushButton>(form, QStringLiteral("btnMeasure")), Qt::LeftButton);
+        start();
         // The model beeps once per measurement; a rejection beeps again.
         SpinUntil([&] { return form.Calibration().Count() > before || dialog.beeps > beeps + 1; });
     }
@@ -137,7 +154,7 @@
 
     // OK with the graph update left on gives rsRefresh and writes 2500 m/s into the first layer.
     // The Speed1 binding is marked modified while the thickness stays.
-    QTest::mouseClick(Child<QPushButton>(form, QStringLiteral("btnOK")), Qt::LeftButton);
+    Click(form, "btnOK");
     EXPECT_EQ(form.result(), TFormCalSpeed::rsRefresh);
     EXPECT_EQ(model.Working().Speed[0], 2500.0);
     EXPECT_TRUE(model.IsModified(FindZQValueBinding(QStringLiteral("Speed1"))));
@@ -145,34 +162,116 @@
     EXPECT_TRUE(dialog.messages.isEmpty()) << dialog.messages.join(QLatin1Char('|')).toStdString();
 }
 
-// A thickness typed ten times too large would give 25,000 m/s, more than
-// the sensor's 16-bit field holds: it is shown as 0, refused on OK with a
-// message, and the configured velocity stays. Cancel takes nothing.
-TEST_F(FormCalSpeedTest, VelocityAbove9999IsRefusedAndCancelTakesNothing)
-{
-    // Both passes share the fixture's model, so the Cancel pass also shows that the refused OK
+// Each layer is averaged and judged on its own, but a measurement counts
+// for both layers or for neither.
+TEST_F(FormCalSpeedTest, TwoLayersAreCalibratedApartButRejectedTogether)
+{
+    // The second layer reads 95 µm on average: 4750 × 100 / 95 = 5000 m/s.
+    TZQDiagramData set = model.Working();
+    set.LayerMax = 2;
+    set.Speed[1] = 4750;
+    set.Thickness[1] = 100;
+    model.ReplaceSet(set);
+    TFormCalSpeed form(model, dialog);
+    form.show();
+    EXPECT_FALSE(Child<QDoubleSpinBox>(form, QStringLiteral("Thickness2"))->isHidden());
+    EXPECT_EQ(Child<QDoubleSpinBox>(form, QStringLiteral("Thickness2"))->value(), 100.0);
+
+    Measure(form, {47.0, 94.0});
+    Measure(form, {48.0, 96.0});
+    // 1.2 × 95 + 1 = 115, so 120 is rejected. The good 47 beside it must not enter the first mean.
+    Measure(form, {47.0, 120.0});
+    EXPECT_FALSE(Shown(form, "Deviation1"));
+    EXPECT_TRUE(Shown(form, "Deviation2"));
+    EXPECT_TRUE(Text(form, "CheckHint").startsWith(QStringLiteral("Layer 2: Deviation from mean value is too high")));
+    Measure(form, {47.0}); // the second layer's echo is missing
+    EXPECT_EQ(form.Calibration().Count(), 2);
+    EXPECT_EQ(Text(form, "Velocity1"), QStringLiteral("=> 2500 m/s"));
+    EXPECT_EQ(Text(form, "Velocity2"), QStringLiteral("=> 5000 m/s"));
+
+    Click(form, "btnOK");
+    EXPECT_EQ(model.Working().Speed[0], 2500.0);
+    EXPECT_EQ(model.Working().Speed[1], 5000.0);
+    EXPECT_EQ(model.Working().Thickness[1], 100.0);
+    EXPECT_TRUE(model.IsModified(FindZQValueBinding(QStringLiteral("Speed2"))));
+    EXPECT_TRUE(dialog.messages.isEmpty());
+}
+
+// A thickness typed ten times too large would give 25,000 m/s, one typed
+// ten times too small 250 m/s. Both lie outside 300..9999 m/s: they are
+// shown as 0, refused on OK with a message, and the configured velocity
+// stays. Cancel takes nothing.
+TEST_F(FormCalSpeedTest, VelocityOutsideTheLimitsIsRefusedAndCancelTakesNothing)
+{
+    struct Pass
+    {
+        const char *name;
+        bool ok;
+        double thickness;
+        QString refused; // the velocity the message names
+    };
+    // The passes share the fixture's model, so the Cancel pass also shows that the refused OKs
     // left 2375 m/s in place.
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    for (const Pass &pass : {Pass{"OK, too fast", true, 500.0, QStringLiteral("25000 m/s")},
+                             Pass{"OK, too slow", true, 5.0, QStringLiteral("250 m/s")},
+                             Pass{"Cancel", false, 52.0, QString()}}) {
+        SCOPED_TRACE(pass.name);
+        const bool ok = pass.ok;
         dialog.messages.clear();
         TFormCalSpeed form(model, dialog);
         form.show();
         auto *thickness = Child<QDoubleSpinBox>(form, QStringLiteral("Thickness1"));
-        // 500 µm gives 2375 × 500 / 47.5 = 25000 m/s, which is above 9999, so 0 is shown. 52 µm
-        // gives 2600 m/s, which is valid but discarded by Cancel.
-        thickness->setValue(ok ? 500.0 : 52.0);
+        // 500 µm gives 2375 × 500 / 47.5 = 25000 m/s, which is above 9999, and 5 µm gives 250 m/s,
+        // which is below 300, so 0 is shown. 52 µm gives 2600 m/s, which is valid but discarded by
+        // Cancel.
+        thickness->setValue(pass.thickness);
         Measure(form, {47.5});
         EXPECT_EQ(Text(form, "Velocity1"), ok ? QStringLiteral("=>    0 m/s") : QStringLiteral("=> 2600 m/s"));
         // With the graph update unchecked, both buttons end in rsNoRefresh.
         Child<QCheckBox>(form, QStringLiteral("UpdateGraph"))->setChecked(false);
-        QTest::mouseClick(Child<QPushButton>(form, ok ? QStringLiteral("btnOK") : QStringLiteral("btnCancel")),
-                          Qt::LeftButton);
+        Click(form, ok ? "btnOK" : "btnCancel");
         EXPECT_EQ(form.result(), TFormCalSpeed::rsNoRefresh);
         EXPECT_EQ(model.Working().Speed[0], 2375.0);
-        // Only the refused OK reports a message, and that message names the computed 25000 m/s.
+        // Only a refused OK reports a message, and that message names the computed velocity.
         EXPECT_EQ(dialog.messages.size(), ok ? 1 : 0);
         if (ok) {
-            EXPECT_TRUE(dialog.messages.front().contains(QStringLiteral("25000 m/s")));
+            EXPECT_TRUE(dialog.messages.front().contains(pass.refused));
         }
     }
 }
+
+// "New" drops the readings and the typed thickness.
+TEST_F(FormCalSpeedTest, StartingOverForgetsReadingsAndTypedThickness)
+{
+    TFormCalSpeed form(model, dialog);
+    form.show();
+    auto *thickness = Child<QDoubleSpinBox>(form, QStringLiteral("Thickness1"));
+    thickness->setValue(52.0);
+    Measure(form, {47.5});
+    EXPECT_EQ(Text(form, "Velocity1"), QStringLiteral("=> 2600 m/s"));
+
+    form.StartOver();
+    EXPECT_EQ(thickness->value(), 50.0);
+    EXPECT_EQ(form.Calibration().Count(), 0);
+    EXPECT_EQ(Text(form, "Velocity1"), QStringLiteral("=>    0 m/s"));
+    // 60 would be an outlier to the old mean of 47.5. Now it is the first reading, and
+    // 2375 × 50 / 60 = 1979.2 m/s.
+    Measure(form, {60.0});
+    EXPECT_EQ(form.Calibration().Count(), 1);
+    EXPECT_EQ(Text(form, "Velocity1"), QStringLiteral("=> 1979 m/s"));
+}
+
+// Measurements started in the editor are averaged and checked like those
+// of the window's own button.
+TEST_F(FormCalSpeedTest, MeasurementsTakenInTheEditorCountToo)
+{
+    TFormCalSpeed form(model, dialog);
+    form.show();
+    MeasureInEditor(form, {47.0});
+    Measure(form, {48.0});
+    EXPECT_EQ(Text(form, "ReadingCount"), QStringLiteral("2"));
+    EXPECT_EQ(Text(form, "Velocity1"), QStringLiteral("=> 2500 m/s"));
+    MeasureInEditor(form, {60.0});
+    EXPECT_EQ(form.Calibration().Count(), 2);
+    EXPECT_TRUE(Shown(form, "Deviation1"));
+}
